When `--threads` is not given, `--whole` uses one thread per processor but at most four. That limit is fixed in the tool, so the only way to change it is to pass `--threads` on each call, which is awkward for scripts and for machines that want one setting everywhere.

Let the environment variable `VORNAK_MAX_THREADS` replace the limit of four, with 0 meaning one thread per processor. `--threads` still takes precedence. If the variable is unset or empty, the default stays as it is. If it is used and is not a plain decimal number, report that and exit with the usage status before opening the input.

Today `RunWhole` settles the thread count in one expression: `options.threads.value_or(std::min(Processors(), kDefaultMaxThreads))`. `kDefaultMaxThreads` is a compile-time constant of 4, so on a machine with 16 processors the default is always 4 threads. The comment gives sound reasons for a low number: the work becomes bound by memory, and each thread holds its own blocks. How soon that happens depends on the machine, though, and somebody who runs the tool from many scripts may want 2 threads on a small host or 8 on a large one without touching each call.

An environment variable suits this, because it is a standing preference and not a choice for one run. I make it replace the limit and not the count itself, so the default remains the smaller of `Processors()` and the limit. The same setting can then be shared by hosts of different sizes, and a very large value cannot ask for more threads than there are processors. That bound matters, since `ProcessWhole` creates one work object per thread. If the variable set the count directly, I would need to invent a separate ceiling for it.

With 16 processors and `VORNAK_MAX_THREADS=8`, the present code ignores the variable and picks `min(16, 4)`, which is 4 threads; the new code picks `min(16, 8)`, which is 8. With the value 2 the result goes from 4 to 2. With the variable unset or empty, the new `DefaultMaxThreads` returns `kDefaultMaxThreads`, so the result is 4 as before. On a machine with 2 processors, the value 8 still gives 2.

The value 0 needs a meaning, and `WholeSettings` already has one: `threads` equal to 0 stands for one per processor, and `Options::threads` uses the same convention. The minimum of any processor count and 0 is 0, so `settings.threads` becomes 0 and `ProcessWhole` does the rest. No special branch is needed, but the result looks accidental on a first reading, so I say so in a comment beside the expression.

Parsing has to be strict. `std::from_chars` for `unsigned` accepts digits only, with no leading space or sign, and I also require that it consumes the whole string. The values `8x`, `-1` and ` 4` are therefore rejected, and so is a number that does not fit in `unsigned`. `atoi` would turn a word into 0, which here would silently mean every processor, so it is the wrong tool. Falling back to 4 on a bad value would hide a typing mistake from the person who made it.

A bad value gets a message on standard error that names the variable, and the exit status is `kUsage`, because the fault lies in how the tool was invoked and not in the data. I do this check before `OpenInputFile`, so no descriptor is open when the function returns early. When `--threads` is present, the variable is not read at all, so a broken setting in the environment cannot defeat an explicit option.

`ProcessWhole` does not consult the environment; the lookup stays in `RunWhole`, next to the other choices taken from `Options`. The tests that call `ProcessWhole` with their own settings therefore keep full control of the thread count. `std::getenv` needs `<cstdlib>`, while `from_chars` and `std::errc` need `<charconv>` and `<system_error>`. Some Windows toolchains warn about `getenv`, but they warn about `std::strerror` in the same way, and this function already uses that one. The `--help` text is probably produced along with the argument parsing, so mentioning the variable there is a separate step.

The thread count does not show in the output, so a test of the tool should pin down what does. Encoding and then decoding a text should succeed with the variable unset, empty, `0` and `2`. The value `8x` should give exit status 2, the message with the variable's name and nothing on standard output. The same bad value together with `--threads 1` should work normally.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_channel.hpp"
@@ -15,7 +18,10 @@
 namespace vornak_cli {
 namespace {
 
+// Without --threads, one thread per processor works, but no more than this,
+// or than the environment variable says when it is set.
 constexpr unsigned kDefaultMaxThreads = 4;
+constexpr const char* kMaxThreadsVariable = "VORNAK_MAX_THREADS";
 
 // Encoding: each block from an Encoder moved on to the block's place, so
 // that blocks encode on any thread.
@@ -107,6 +113,20 @@
   std::optional<Vornak::TextFault> fault_;
 };
 
+// The most threads to use without --threads: what the environment says, or
+// kDefaultMaxThreads when the variable is unset or empty. 0 stands for one
+// per processor. Nothing when the variable holds anything but a decimal
+// number that fits.
+std::optional<unsigned> DefaultMaxThreads() {
+  const char* const value = std::getenv(kMaxThreadsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMaxThreads;
+  const char* const end = value + std::strlen(value);
+  unsigned most = 0;
+  const auto [rest, error] = std::from_chars(value, end, most);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return most;
+}
+
 }  // namespace
 
 WholeResult ProcessWhole(const WholeSettings& settings, Channel& channel) {
@@ -147,6 +167,19 @@
 }
 
 int RunWhole(const Options& options) {
+  unsigned threads = 0;
+  if (options.threads) {
+    threads = *options.threads;
+  } else {
+    const std::optional<unsigned> most = DefaultMaxThreads();
+    if (!most) {
+      std::fprintf(stderr, "%s: %s: not a number of threads\n", kProgram, kMaxThreadsVariable);
+      return kUsage;
+    }
+    // Beyond a few threads the work is bound by memory, and each thread holds
+    // its own blocks. A limit of 0 gives 0 here: one per processor.
+    threads = std::min(Processors(), *most);
+  }
   const std::string input = options.input.value_or("-");
   const int in = OpenInputFile(input);
   if (in < 0) {
@@ -156,9 +189,7 @@
   WholeSettings settings;
   settings.command = options.command;
   settings.strict = !options.lenient;
-  // Beyond a few threads the work is bound by memory, and each thread holds
-  // its own blocks.
-  settings.threads = options.threads.value_or(std::min(Processors(), kDefaultMaxThreads));
+  settings.threads = threads;
   FileChannel channel(in);
   const WholeResult result = ProcessWhole(settings, channel);
   CloseInputFile(in);
